Tapping the hint button in a running round can end with no hint and no explanation. This happens when every word has been found, when the player agrees to pay but a second look at the board then finds no letter to place, and when the board refuses the letter. It also happens when there is no menu controller to show the coin notice or the question. In each of these cases the player should see a short floating message over the board, and no coins should be taken. If the second look finds nothing left to hint, the button should grey out as it does after the first. The existing "Submit it!" text and the popups should stay as they are.

TakeHint has several exits that give no hint, and they treat the player very differently. When the row already spells a word, the HUD floats "Submit it!". When the balance is short, CanAfford opens a popup. When NextHintStep returns no step, the sequence only records exhausted_, exhaustedWord_ and exhaustedAt_ and ends. The button greys afterwards, but a grey button does not say that the player has found everything, which is actually good news. The player could just as well take it for a fault.

The exit that worries me most comes after the confirmation. When HintsUsed is 0, the question is shown, the sequence waits until the popup has gone, and the board is asked again. The condition after that second look combines three outcomes: no step, a step whose letter is 0, and too few coins. Only the last one tells the player anything, through CanAfford. In the other two, the player has just agreed to pay and then sees nothing happen, so they cannot tell whether the coins have gone.

The second look also forgets something that the first one remembers. If it returns no step, exhausted_ is not set, so the button stays enabled until another tap reaches the first look. Both looks answer the same question about the same board, so they should have the same consequences. That is the argument for writing the look once and using it in both places, rather than copying the message calls into the second condition.

I write it as a named lambda inside TakeHint that captures this and returns an optional HintStep. A private member function would be the more usual form, but it would need a declaration in the class, and no other function needs this logic. The lambda is not a coroutine itself and contains no co_await. Because it is a named local, it lives in the coroutine frame across the waits, so it avoids the hazard that the comment beside WaitUntil warns about. The captured pointer is safe because a sequence ends when its owning component is destroyed.

The lambda returns a step only when there is a letter to place. The caller's condition therefore shrinks to a missing step, or a missing step or too few coins after the question. The order of the checks stays the same: the board is consulted before the balance, so a player with too few coins whose row already spells a word still gets "Submit it!" and not the coin notice.

For the display I use OnFailedWord, which "Submit it!" already goes through, so the new messages look the same and need no new prefab. A small helper, Say, tests the board and its hud before calling it, which keeps the existing tolerance for a board without a HUD. The alternative is a default popup for each case. That would put a modal window over a timed round just to deliver a few words, and two of the cases arise precisely because there is no menu controller to open a popup.

Those two cases are the remaining silent exits. CanAfford returns false without a notice when MenuController::Instance is empty, and the first hint of a round only writes an error to the log when there is no controller to ask the question. In normal play the controller is probably always there, since it survives scene changes, but floating a line costs little. The log entry stays, because it is meant for the developer and the floating text is meant for the player. With a controller present, the "Sorry!" popup keeps its title and body.

Take a round in which every word has been found, so NextHintStep returns nullopt. Under the present lines the tap sets exhausted_ to true and ends without a message. Under the new lines it sets the same three fields and also floats "You found every word!". Now take a first hint where the player answers yes and the second look returns a step with letter 0. At present the sequence ends silently. With the change it floats "Submit it!", and because ApplyHint and DeductLocalCoins come later, a balance of 40 stays at 40.

ApplyHint can also return false, which its contract describes as a step that no longer fits the board, with nothing changed. The sequence already stops there before charging, so I only add the message "No hint, no charge!", which answers the question a player would have after agreeing to pay. I leave two exits silent on purpose. A player who declines or closes the question knows why no hint came, and when RoundRunning is false there is no running round to comment on.

A test should pin down the message for an exhausted round, and both outcomes of the second look after a yes, including that exhausted_ greys the button on the next frame. It should check that the coin total and HintsUsed are unchanged in each of these cases. Clearing MenuController::Instance covers the other two messages: one run with a balance of 24, just below the price of 25, and one with enough coins on the first hint, where the logged error should still appear. A declined question should float nothing.

@@ -17,6 +17,17 @@
 
 // A tap this soon after a hint belongs to the same press (a double tap).
 constexpr float kRepeatGuardSeconds = 0.4f;
+
+// What floats over the board when a tap gives no hint.
+constexpr const char* kSubmitText = "Submit it!";
+constexpr const char* kAllFoundText = "You found every word!";
+constexpr const char* kTooFewCoinsText = "Not enough coins!";
+constexpr const char* kNotGivenText = "No hint, no charge!";
+
+// Floats a short message over the board, the way a rejected word does.
+void Say(const wg::Ref<TileController>& board, const char* message) {
+    if (board && board->hud) board->hud->OnFailedWord(message);
+}
 
 std::string QuestionText() {
     return "Place the next letter of a word you have not found yet, for " +
@@ -47,31 +58,43 @@
 
 bool HintController::CanAfford() const {
     if (PlayerData::GetCoinTotal() >= kHintPriceCoins) return true;
-    if (MenuController::Instance)
+    if (MenuController::Instance) {
         MenuController::Instance->OnPopupDefault(
             kSorryTitle, "You don't have enough coins for a hint. Rounds earn coins!");
+    } else {
+        Say(board, kTooFewCoinsText);
+    }
     return false;
 }
 
 wg::Sequence HintController::TakeHint() {
     if (!RoundRunning()) co_return;
-    std::optional<HintStep> step = board->NextHintStep();
-    if (!step) {
-        exhausted_ = true;
-        exhaustedWord_ = board->SelectedWord();
-        exhaustedAt_ = board->SubmittedWords().size();
-        co_return;
-    }
-    if (step->letter == 0) {
-        // The row already spells a word still to find: say so, for free.
-        if (board->hud) board->hud->OnFailedWord("Submit it!");
-        co_return;
-    }
-    if (!CanAfford()) co_return;
+    // The step that places a letter on the board as it stands; none when there is no letter to
+    // give, once the player has been told why. Used before and after the question.
+    const auto look = [this]() -> std::optional<HintStep> {
+        std::optional<HintStep> found = board->NextHintStep();
+        if (!found) {
+            // Remembered, so that the button greys for the rest of the round.
+            exhausted_ = true;
+            exhaustedWord_ = board->SelectedWord();
+            exhaustedAt_ = board->SubmittedWords().size();
+            Say(board, kAllFoundText);
+            return std::nullopt;
+        }
+        if (found->letter == 0) {
+            // The row already spells a word still to find: say so, for free.
+            Say(board, kSubmitText);
+            return std::nullopt;
+        }
+        return found;
+    };
+    std::optional<HintStep> step = look();
+    if (!step || !CanAfford()) co_return;
     if (score->HintsUsed() == 0) {
         MenuController* menus = MenuController::Instance.Get();
         if (!menus) {
             wg::Log::Error("Hint: no menu controller to confirm a hint");
+            Say(board, kNotGivenText);
             co_return;
         }
         // The clock stands while the player decides, until the question has gone.
@@ -85,11 +108,14 @@
         co_await MenuController::WaitUntilNothingModal(Modal::Popup);
         // The round may have ended meanwhile (its scene left), or the row changed.
         if (!RoundRunning()) co_return;
-        step = board->NextHintStep();
-        if (!step || step->letter == 0 || !CanAfford()) co_return;
+        step = look();
+        if (!step || !CanAfford()) co_return;
     }
     // Given first, charged after: a hint the board cannot take costs nothing.
-    if (!board->ApplyHint(*step)) co_return;
+    if (!board->ApplyHint(*step)) {
+        Say(board, kNotGivenText);
+        co_return;
+    }
     Prefs::SaveTogether([] { PlayerData::DeductLocalCoins(kHintPriceCoins); });
     score->OnHintUsed();
     if (UserController::Instance) UserController::Instance->ShowCoinTotal();
